BuildBackupPath takes the installed file's path apart into drive, folder, base name and extension, checks that the pieces still add up to the path, and then joins them again in two steps. A backup's name only needs the path as it stands, with the label and ".old" behind it, and the name part cleaned. The detour hides a simple rule that creation, rollback and clean-up all depend on. Please rewrite it so that the code reads like the rule. Every path and label must give the same result as today, including false with an empty backupPath when the result does not fit.

BuildBackupPath promises something short: the backup lies beside the file and is called by the file's name, a dot, the version label and ".old", with the characters that may not stand in a name replaced by "_". The present body takes a long way to get there. It has SplitPath fill four buffers, compares the sum of their lengths with the length of the path, has Concatenate build the name in a fifth buffer, cleans that, and calls Concatenate once more to put drive, folder and name into backupPath.

The length comparison shows where the awkwardness comes from. It exists only because SplitPath cuts an extension to 255 characters, so base name and extension may not add up to the file name any more. The function never needs the extension by itself, though, because it puts base name and extension straight back together. The check guards against damage that the function's own splitting causes. All it really needs to learn from SplitPath is where the file name begins, so that the cleaning leaves the drive and the folder alone.

I therefore copy fullPath whole into backupPath, put the dot, the label and ".old" behind it, and run ReplaceInvalidNameChars from the start of the file name onwards. A small helper, FileNameOffset, asks SplitPath for the drive and folder only, which its contract allows because each output may be null, and returns the sum of their lengths. Concatenate then has no user left, and the include of initializer_list goes with it. The path buffers on the stack drop from five to two.

I considered ParentFolder from the same header, since it returns drive and folder in one string. Its comment does not say what it reports for a path that has no folder at all, and recorded paths can be relative. SplitPath is what the present code relies on, and the comment above the function names it as the reason why a "/" also separates folders. Staying with it keeps the boundary between folder and name exactly where it is. Cleaning the finished path from its first byte is no alternative: it would turn the colon of a drive into "_".

The room has to be measured before anything is written, because backupPath must be empty whenever the function returns false. That matters in practice: the file operations call the function without looking at its result, so the empty buffer is probably what they go by. The present code rejects a result of 260 characters or more. The new condition adds the path, one byte for the dot, the label and sizeof(kEnding), which is 5 because it includes the NUL, and returns false when the sum is more than 260. That is the same limit. It also covers a path that is too long by itself, so SplitPath is still called only with a path that fits in its buffers.

The one case that needs an argument is the very long extension, which the present code refuses through the length comparison. An extension that SplitPath cuts has at least 256 characters, and so has the path. Even with an empty label, the dot and ".old" with its NUL bring that to at least 262 bytes, so the measurement refuses it too. The separate check can go without any path changing from false to true.

Take "C:\App\data.txt" with the label "1:0". Today the parts are "C:", "\App\", "data" and ".txt", the name becomes "data.txt.1:0.old", the cleaning makes it "data.txt.1_0.old", and the result is "C:\App\data.txt.1_0.old". With the rewrite, backupPath first holds "C:\App\data.txt.1:0.old", FileNameOffset returns 7, and the cleaning starts at the "d" of "data", so the same string comes out and the colon after "C" survives. At the limit, a path of 251 bytes with the label "1.0" gives 259 characters and succeeds both ways, while a path of 252 bytes gives 260 and fails both ways with an empty buffer.

The cleaning also sees the same bytes as before. ReplaceInvalidNameChars steps over double-byte characters of code page 932, so its starting point matters, and it still starts at the first byte of the file name and runs to the end of ".old". Since it replaces one character by one character, running it after the measurement cannot make the result longer.

Tests should pin down the results and not the route: the label with a colon under a drive path, a folder separated by "/", a bare file name without a folder, the pair of lengths 251 and 252 with the label "1.0", and an extension of 256 characters with an empty label. Each failing case should also check that backupPath is empty. The comment above the function speaks of base name and extension, so it has to name the file name instead. The signature and the contract stay as they are, so callers need no change.

@@ -1,7 +1,6 @@
 #include "engine/backups.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/folder_changes.h"
 #include "engine/journal.h"
@@ -11,21 +10,13 @@
 
 namespace {
 
-// Joins `parts` into `out` (kPathBufferSize bytes); false, with `out` empty,
-// when the result would not fit.
-bool Concatenate(std::initializer_list<const char*> parts, char* out) {
-    size_t length = 0;
-    for (const char* part : parts) length += std::strlen(part);
-    out[0] = '\0';
-    if (length >= kPathBufferSize) return false;
-    char* end = out;
-    for (const char* part : parts) {
-        const size_t partLength = std::strlen(part);
-        std::memcpy(end, part, partLength);
-        end += partLength;
-    }
-    *end = '\0';
-    return true;
+// Where the file name of `path` (shorter than kPathBufferSize) begins: after
+// its drive and folder.
+size_t FileNameOffset(const char* path) {
+    char drive[kPathBufferSize];
+    char folder[kPathBufferSize];
+    SplitPath(path, drive, folder, nullptr, nullptr);
+    return std::strlen(drive) + std::strlen(folder);
 }
 
 void SetProgramFolderCurrent(const ApplyContext& context) {
@@ -39,25 +30,23 @@
 
 // The one rule for creation, rollback and clean-up: the file's own folder (as
 // SplitPath finds it, so a "/" in a record name separates folders here too)
-// and "<base><ext>.<label>.old" with the invalid name characters replaced.
+// and "<name>.<label>.old" with the invalid name characters replaced.
 bool BuildBackupPath(const char* fullPath, const char* label, char* backupPath) {
     backupPath[0] = '\0';
     const size_t pathLength = std::strlen(fullPath);
-    if (pathLength >= kPathBufferSize) return false;
-    char drive[kPathBufferSize];
-    char folder[kPathBufferSize];
-    char baseName[kPathBufferSize];
-    char extension[kPathBufferSize];
-    SplitPath(fullPath, drive, folder, baseName, extension);
-    // SplitPath shortens very long extensions; such a path cannot be rebuilt.
-    const size_t splitLength =
-        std::strlen(drive) + std::strlen(folder) + std::strlen(baseName) + std::strlen(extension);
-    if (splitLength != pathLength) return false;
-
-    char name[kPathBufferSize];
-    if (!Concatenate({baseName, extension, ".", label, ".old"}, name)) return false;
-    ReplaceInvalidNameChars(name, '_');
-    return Concatenate({drive, folder, name}, backupPath);
+    const size_t labelLength = std::strlen(label);
+    constexpr char kEnding[] = ".old";
+    // Measured before anything is written: what does not fit leaves no part behind.
+    if (pathLength + 1 + labelLength + sizeof(kEnding) > kPathBufferSize) return false;
+    char* end = backupPath;
+    std::memcpy(end, fullPath, pathLength);
+    end += pathLength;
+    *end++ = '.';
+    std::memcpy(end, label, labelLength);
+    std::memcpy(end + labelLength, kEnding, sizeof(kEnding));  // with its NUL
+    // Only the name is cleaned; the drive and folder stay as given.
+    ReplaceInvalidNameChars(backupPath + FileNameOffset(fullPath), '_');
+    return true;
 }
 
 void DeleteBackups(ApplyContext& context) {
